People often name a measure by its country, and the alias table is patchy about this. It has "US quarts" but not "UK quarts" or "imperial quarts", and "U.S. gallon" but not its plural. "UK ton", "US tsp" and "US fluid ounce" have no row at all. Please accept country-named tons, gallons, pints, quarts and fluid ounces in singular and plural, with dotted and undotted prefixes and the usual short forms, plus U.S. cups, teaspoons and tablespoons. U.S. and British sizes differ, so the name must lead to the right unit. Existing aliases keep their meaning.

The table pairs a typed spelling with a kind and a target string, and a unit target is the unit's list line, such as "quart [u.s. liquid]". Measures that carry a country in their name already have some rows of this sort. They look as if they were written one at a time, when a particular spelling came to mind, so the coverage depends on the measure and on the country.

The quarts show this most plainly. "US quart" and "US quarts" both have rows, while "imperial quart" and "UK quart" exist in the singular alone. The pints next to them have both numbers for imperial, UK and US. The dotted prefix is just as uneven: "U.S. gallon" has a row, but its plural has none, and the pint, quart, fluid ounce and cup rows use the undotted "US" alone.

Tons have a related gap. "tons" leads to "ton short, US [u.s. & british]", and the other ton can be reached as "long tons". Someone who knows that a British ton is different is likely to type "UK tons" rather than "long tons", and no row has that spelling. This matters because the two are about twelve percent apart, 2000 pounds against 2240, so a wrong guess gives a believable but incorrect answer.

The cure is more rows, and I do not want code that strips a country prefix and looks up the rest. The target strings do not follow a regular pattern that such code could use. The U.S. ton is "ton short, US [u.s. & british]", the U.S. pint is "pint [u.s. liquid]", and the cup has both "cup [cooking u.s.]" and "cup [u.s. & british]". A prefix rule would need its own table of exceptions, and it would also belong in the matching rather than here. Explicit rows keep each pairing readable and easy to check.

I take the plurals as separate rows too. The matching may forgive a trailing "s", and that still has to be checked, but the table spells out "US pints" beside "US pint" and "US cups" beside "US cup", so it probably does not. If it does, the plural rows repeat the answer of the singular ones and should do no harm.

The number of targets per spelling needs some care. "US fl oz" has three rows, for "fluid ounce [u.s. liquid]", "fluid ounce [u.s. & british]" and "fluid ounce [u.s. volume]", because the same measure stands in several categories. The longer and dotted forms, "US fluid ounce", "U.S. fluid ounces" and so on, must carry the same three targets. With one target they would work in some conversions and fail in others, which is harder to understand than a plain refusal. The British forms follow "UK fl oz", which has the single target "fluid ounce [british liquid & dry]".

The cup works the same way with two targets, so "U.S. cup" and "U.S. cups" copy the pair that "US cup" has. The teaspoon and tablespoon get a cooking target and a general one each, for instance "teaspoon [cooking u.s.]" and "tea spoon [u.s. & british]". The second is written as two words, and that spelling has to stay, since a target must equal the catalogue's line. These four spoon strings are probably the same ones that the bare "tsp" and "tbsp" aliases use, and a check that every target resolves would confirm it.

Take "UK quarts" as an example. In the present rows the nearest spelling is "UK quart", and nothing matches the plural letter for letter. With the new row, "UK quarts" names "quart [british liquid & dry]", the same unit as its singular. "imperial quarts", "U.K. quarts" and the short forms "UK qt" and "imp qt" name that unit as well, while "US qt" and "U.S. qt" go to "quart [u.s. liquid]".

The second example is "UK tons". Today the plural rows offer "tons" and "short tons" for the short ton, "long tons" for the long one and "metric tons" for the tonne. The new row sends "UK tons" to "ton long, UK [u.s. & british]", and "US tons" goes to "ton short, US [u.s. & british]". Plain "tons" keeps its row, so its U.S. reading stays, and people who want the British ton can now say so by country.

I keep the short forms to the usual abbreviations: "gal", "pt", "qt", "fl oz", "tsp" and "tbsp". The prefix "imp" joins "pt", "qt" and "fl oz", just as it would be typed before "gal". I leave "metric cup" and "metric cups" alone, because they name no country and already have both numbers. I also add no British cup or spoon. The general cup and spoon lines are tagged "u.s. & british", and I have no separate British list line to point at, so a guess could give the wrong size.

Placement is simple. The rows for each measure go at the end of that measure's group, British spellings before U.S. ones, and the spoons follow the cups. The tons stay with the other tons and get a short comment of their own. Since existing rows keep their text and relative order, a query that matches one of them letter for letter still finds the same targets. Columns stay aligned where the alias is short enough, and longer aliases take a single space, as "imperial quart" does.

A test should pin down that every unit target in the table names at least one catalogue line, because a mistyped bracket would otherwise go unnoticed until somebody used that alias. It should also compare spellings that must agree, such as "U.S. fluid ounces" with "US fl oz" and "U.K. pints" with "UK pints", over their whole set of targets. Finally, it should resolve "UK ton" and "US ton" to different units, and confirm that the longer phrase wins over the bare "ton" or "fluid ounce" inside it. That last point depends on the matching, so it deserves a real query rather than a look at the rows.

@@ -102,6 +102,17 @@
         {"short tons",  U, "ton short, US [u.s. & british]"},
         {"long tons",   U, "ton long, UK [u.s. & british]"},
         {"metric tons", U, "tonne [metric]"},
+        // Tons named by their country: the U.S. ton is short, the British one long
+        {"US ton",      U, "ton short, US [u.s. & british]"},
+        {"US tons",     U, "ton short, US [u.s. & british]"},
+        {"U.S. ton",    U, "ton short, US [u.s. & british]"},
+        {"U.S. tons",   U, "ton short, US [u.s. & british]"},
+        {"UK ton",      U, "ton long, UK [u.s. & british]"},
+        {"UK tons",     U, "ton long, UK [u.s. & british]"},
+        {"U.K. ton",    U, "ton long, UK [u.s. & british]"},
+        {"U.K. tons",   U, "ton long, UK [u.s. & british]"},
+        {"imperial ton", U, "ton long, UK [u.s. & british]"},
+        {"imperial tons", U, "ton long, UK [u.s. & british]"},
 
         // Length
         {"µm",          U, "micrometre (micron) [metric]"},
@@ -163,21 +174,70 @@
         {"US gallons",  U, "gallon [u.s. liquid]"},
         {"U.S. gallon", U, "gallon [u.s. liquid]"},
         {"US gal",      U, "gallon [u.s. liquid]"},
+        {"U.K. gallon", U, "gallon [british liquid & dry]"},
+        {"U.K. gallons", U, "gallon [british liquid & dry]"},
+        {"UK gal",      U, "gallon [british liquid & dry]"},
+        {"U.K. gal",    U, "gallon [british liquid & dry]"},
+        {"U.S. gallons", U, "gallon [u.s. liquid]"},
+        {"U.S. gal",    U, "gallon [u.s. liquid]"},
         {"imperial pint", U, "pint [british liquid & dry]"},
         {"imperial pints", U, "pint [british liquid & dry]"},
         {"UK pint",     U, "pint [british liquid & dry]"},
         {"UK pints",    U, "pint [british liquid & dry]"},
         {"US pint",     U, "pint [u.s. liquid]"},
         {"US pints",    U, "pint [u.s. liquid]"},
+        {"U.K. pint",   U, "pint [british liquid & dry]"},
+        {"U.K. pints",  U, "pint [british liquid & dry]"},
+        {"UK pt",       U, "pint [british liquid & dry]"},
+        {"U.K. pt",     U, "pint [british liquid & dry]"},
+        {"imp pt",      U, "pint [british liquid & dry]"},
+        {"U.S. pint",   U, "pint [u.s. liquid]"},
+        {"U.S. pints",  U, "pint [u.s. liquid]"},
+        {"US pt",       U, "pint [u.s. liquid]"},
+        {"U.S. pt",     U, "pint [u.s. liquid]"},
         {"imperial quart", U, "quart [british liquid & dry]"},
         {"UK quart",    U, "quart [british liquid & dry]"},
         {"US quart",    U, "quart [u.s. liquid]"},
         {"US quarts",   U, "quart [u.s. liquid]"},
+        {"imperial quarts", U, "quart [british liquid & dry]"},
+        {"UK quarts",   U, "quart [british liquid & dry]"},
+        {"U.K. quart",  U, "quart [british liquid & dry]"},
+        {"U.K. quarts", U, "quart [british liquid & dry]"},
+        {"UK qt",       U, "quart [british liquid & dry]"},
+        {"U.K. qt",     U, "quart [british liquid & dry]"},
+        {"imp qt",      U, "quart [british liquid & dry]"},
+        {"U.S. quart",  U, "quart [u.s. liquid]"},
+        {"U.S. quarts", U, "quart [u.s. liquid]"},
+        {"US qt",       U, "quart [u.s. liquid]"},
+        {"U.S. qt",     U, "quart [u.s. liquid]"},
         {"UK fl oz",    U, "fluid ounce [british liquid & dry]"},
         {"imperial fl oz", U, "fluid ounce [british liquid & dry]"},
         {"US fl oz",    U, "fluid ounce [u.s. liquid]"},
         {"US fl oz",    U, "fluid ounce [u.s. & british]"},
         {"US fl oz",    U, "fluid ounce [u.s. volume]"},
+        {"U.K. fl oz",  U, "fluid ounce [british liquid & dry]"},
+        {"imp fl oz",   U, "fluid ounce [british liquid & dry]"},
+        {"UK fluid ounce", U, "fluid ounce [british liquid & dry]"},
+        {"UK fluid ounces", U, "fluid ounce [british liquid & dry]"},
+        {"U.K. fluid ounce", U, "fluid ounce [british liquid & dry]"},
+        {"U.K. fluid ounces", U, "fluid ounce [british liquid & dry]"},
+        {"imperial fluid ounce", U, "fluid ounce [british liquid & dry]"},
+        {"imperial fluid ounces", U, "fluid ounce [british liquid & dry]"},
+        {"U.S. fl oz",  U, "fluid ounce [u.s. liquid]"},
+        {"U.S. fl oz",  U, "fluid ounce [u.s. & british]"},
+        {"U.S. fl oz",  U, "fluid ounce [u.s. volume]"},
+        {"US fluid ounce", U, "fluid ounce [u.s. liquid]"},
+        {"US fluid ounce", U, "fluid ounce [u.s. & british]"},
+        {"US fluid ounce", U, "fluid ounce [u.s. volume]"},
+        {"US fluid ounces", U, "fluid ounce [u.s. liquid]"},
+        {"US fluid ounces", U, "fluid ounce [u.s. & british]"},
+        {"US fluid ounces", U, "fluid ounce [u.s. volume]"},
+        {"U.S. fluid ounce", U, "fluid ounce [u.s. liquid]"},
+        {"U.S. fluid ounce", U, "fluid ounce [u.s. & british]"},
+        {"U.S. fluid ounce", U, "fluid ounce [u.s. volume]"},
+        {"U.S. fluid ounces", U, "fluid ounce [u.s. liquid]"},
+        {"U.S. fluid ounces", U, "fluid ounce [u.s. & british]"},
+        {"U.S. fluid ounces", U, "fluid ounce [u.s. volume]"},
         {"fl. oz",      U, "fluid ounce [u.s. liquid]"},
         {"fl. oz",      U, "fluid ounce [u.s. & british]"},
         {"fl. oz",      U, "fluid ounce [u.s. volume]"},
@@ -185,6 +245,34 @@
         {"US cup",      U, "cup [u.s. & british]"},
         {"US cups",     U, "cup [cooking u.s.]"},
         {"US cups",     U, "cup [u.s. & british]"},
+        {"U.S. cup",    U, "cup [cooking u.s.]"},
+        {"U.S. cup",    U, "cup [u.s. & british]"},
+        {"U.S. cups",   U, "cup [cooking u.s.]"},
+        {"U.S. cups",   U, "cup [u.s. & british]"},
+        {"US tsp",      U, "teaspoon [cooking u.s.]"},
+        {"US tsp",      U, "tea spoon [u.s. & british]"},
+        {"U.S. tsp",    U, "teaspoon [cooking u.s.]"},
+        {"U.S. tsp",    U, "tea spoon [u.s. & british]"},
+        {"US teaspoon", U, "teaspoon [cooking u.s.]"},
+        {"US teaspoon", U, "tea spoon [u.s. & british]"},
+        {"US teaspoons", U, "teaspoon [cooking u.s.]"},
+        {"US teaspoons", U, "tea spoon [u.s. & british]"},
+        {"U.S. teaspoon", U, "teaspoon [cooking u.s.]"},
+        {"U.S. teaspoon", U, "tea spoon [u.s. & british]"},
+        {"U.S. teaspoons", U, "teaspoon [cooking u.s.]"},
+        {"U.S. teaspoons", U, "tea spoon [u.s. & british]"},
+        {"US tbsp",     U, "tablespoon [cooking u.s.]"},
+        {"US tbsp",     U, "table spoon [u.s. & british]"},
+        {"U.S. tbsp",   U, "tablespoon [cooking u.s.]"},
+        {"U.S. tbsp",   U, "table spoon [u.s. & british]"},
+        {"US tablespoon", U, "tablespoon [cooking u.s.]"},
+        {"US tablespoon", U, "table spoon [u.s. & british]"},
+        {"US tablespoons", U, "tablespoon [cooking u.s.]"},
+        {"US tablespoons", U, "table spoon [u.s. & british]"},
+        {"U.S. tablespoon", U, "tablespoon [cooking u.s.]"},
+        {"U.S. tablespoon", U, "table spoon [u.s. & british]"},
+        {"U.S. tablespoons", U, "tablespoon [cooking u.s.]"},
+        {"U.S. tablespoons", U, "table spoon [u.s. & british]"},
         {"metric cup",  U, "cup [cooking inter.]"},
         {"metric cups", U, "cup [cooking inter.]"},
 
